The local screen is always drawn as 80 columns by 25 rows, whatever size the sysop's terminal has. On a common 24-row terminal the bottom row lands on top of the row above it, and on a narrow terminal the ends of long rows spill onto the next one. A resize while the program runs leaves a damaged picture, because unchanged cells are not written again.

Please draw just the part that fits, keep the cursor's row in view, and repaint after a resize the next time the screen is brought up to date. Terminals that report no size should keep the full 80x25 drawing.

The renderer takes the terminal to be at least as large as the screen model. `con_sync` walks `y` from 0 to `CON_ROWS`, `render_row` walks `x` up to `CON_COLS`, and `r_move` sends the screen coordinates plus one as the cursor address. None of these places asks the terminal how large it is.

The most likely victim is an ordinary 24-row window. For a change at the start of the bottom row, `y` is 24 and `r_move` sends `\x1b[25;1H`. A VT100-style terminal clamps that address to its last row, so the text overwrites screen row 23, which was drawn there a moment before. Both rows then count as shown, so the damage stays until one of them changes again.

Width fails in a different way. On a 60-column terminal, a run that covers a full row writes 80 glyphs after one cursor move. With autowrap on, the last 20 land on the following terminal row. `term_x` is wrong as well, because it is marked unknown only when `x` reaches `CON_COLS`, not at the edge where this terminal really wraps.

A resize is the third case. When `shown_valid` is set, no row is dirty and the cursor has not moved, `con_sync` returns early, and otherwise it draws only what differs from its record of the terminal. Terminals may reflow, cut or scroll their contents when resized, so that record no longer describes them. I therefore want a change of size to clear `shown_valid`, which sends `con_sync` through `render_clear` again. That should also happen when both sizes are larger than 80x25, since enlarging a window can move text too.

I considered a `SIGWINCH` handler and decided against it. A handler can interrupt waits in other parts of the program, and whether each of them copes with `EINTR` would still have to be checked. Asking with `TIOCGWINSZ` inside `con_sync` costs one `ioctl` per sync and needs no shared signal state. The rest of the program calls `con_sync` before it waits, so a new size is picked up at the next such point or the next rendering of output. A window resized during a long wait is put right at the following sync, which is acceptable for this screen.

For a terminal that is too small, I prefer clipping to scaling or refusing to draw. `view_cols` and `view_rows` hold the part that fits, and `view_top` is the screen row shown on the terminal's first row. Always dropping the bottom row would be simpler, but a prompt there would then be invisible while the sysop types. `follow_cursor` moves the view only when the cursor has left it or the view would reach past the last screen row, so the picture stays still during ordinary work. A move of the view also clears `shown_valid`, because every terminal row then shows a different screen row.

With 24 rows and the cursor on `y` 24, `follow_cursor` computes 24 - 24 + 1, so `view_top` becomes 1. Screen row 24 is then addressed as terminal row 24, and screen row 23 sits above it on terminal row 23. When the cursor goes back to `y` 0, `view_top` returns to 0. With 60 columns, `render_row` stops after column index 59 and marks `term_x` unknown there, so nothing wraps. If the cursor itself is beyond the right edge, it is parked in the last visible column.

Subtracting `view_top` inside `r_move` keeps the callers in screen coordinates, while `term_x` and `term_y` stay in the terminal's own. `change_near` needs the same right-hand bound as `render_row`, otherwise a changed cell in a hidden column would cause needless rewriting of the visible ones before it. `con_sync` still clears `dirty_rows` completely, including the bits of hidden rows. That is safe as long as `render_clear` marks all rows dirty when the view changes, which it should do for a full repaint but which is worth checking.

The size may be unknown. Standard output can be something other than a terminal, in which case the `ioctl` fails, and a fresh pseudo-terminal commonly reports 0 by 0. Both give a size of 0, and `fitting` turns that into the full 80 by 25. `view_top` is then held at 0, so the cursor addresses are the same as today. `con_reset` also has to put `view_top` back to 0, because a view left at row 1 would otherwise carry over into the next run in the same process.

A test should use a pseudo-terminal with a set size. At 24 rows, with the cursor on the bottom row, the output should contain no address for row 25, and the bottom row's text should follow an address for row 24. At 60 columns, a full row should yield only its first 60 characters. Changing the size between two `con_sync` calls, with nothing written in between, should produce a cleared and repainted screen, while a second sync at an unchanged size should write nothing. A pseudo-terminal without a size should still receive all 25 rows.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -197,9 +198,47 @@
     r_put(s, size_t(n));
 }
 
+// The part of the screen the terminal has room for: its first view_cols
+// columns and view_rows rows from view_top on, which follows the cursor.
+static int term_cols = 0, term_rows = 0;    // the terminal's size, 0: unknown
+static int view_cols = CON_COLS, view_rows = CON_ROWS;
+static int view_top = 0;                    // screen row on the terminal's first row
+
+static int fitting(int size, int full) { return size > 0 && size < full ? size : full; }
+
+// A resized terminal may have moved or cut what it showed: all of it is
+// painted again, even when the whole screen still fits.
+static void read_term_size() {
+    struct winsize ws;
+    int cols = 0, rows = 0;
+    if (ioctl(out_fd, TIOCGWINSZ, &ws) == 0) {
+        cols = ws.ws_col;
+        rows = ws.ws_row;
+    }
+    if (cols == term_cols && rows == term_rows) return;
+    term_cols = cols;
+    term_rows = rows;
+    view_cols = fitting(cols, CON_COLS);
+    view_rows = fitting(rows, CON_ROWS);
+    shown_valid = false;
+}
+
+// Moves the view no further than it takes to have the cursor's row in it.
+static void follow_cursor() {
+    int top = view_top;
+    if (con.y < top) top = con.y;
+    if (con.y >= top + view_rows) top = con.y - view_rows + 1;
+    if (top > CON_ROWS - view_rows) top = CON_ROWS - view_rows;
+    if (top == view_top) return;
+    view_top = top;
+    shown_valid = false;
+}
+
 static int term_x = -1, term_y = -1;   // where the terminal's cursor is, -1: unknown
 
+// To a cell of the screen, which must be in the view.
 static void r_move(int x, int y) {
+    y -= view_top;
     if (x != term_x || y != term_y) r_printf("\x1b[%d;%dH", y + 1, x + 1);
     term_x = x;
     term_y = y;
@@ -216,16 +255,16 @@
 // True when a cell at x..x+3 needs writing: rewriting a short gap of
 // unchanged cells is cheaper than a cursor move.
 static bool change_near(int x, int y) {
-    for (int i = x; i < x + 4 && i < CON_COLS; i++)
+    for (int i = x; i < x + 4 && i < view_cols; i++)
         if (!cell_shown(i, y)) return true;
     return false;
 }
 
 static void render_row(int y, int *attr_now) {
-    for (int x = 0; x < CON_COLS;) {
+    for (int x = 0; x < view_cols;) {
         if (cell_shown(x, y)) { x++; continue; }
         r_move(x, y);
-        for (; x < CON_COLS && change_near(x, y); x++) {
+        for (; x < view_cols && change_near(x, y); x++) {
             if (*attr_now != con_attr(y)[x]) { r_attr(con_attr(y)[x]); *attr_now = con_attr(y)[x]; }
             r_glyph(con_ch(y)[x]);
             shown_ch[y][x] = con_ch(y)[x];
@@ -233,7 +272,7 @@
             con_written(y)[x] = false;
         }
         // After the last column the terminal's cursor may wait to wrap.
-        term_x = x < CON_COLS ? x : -1;
+        term_x = x < view_cols ? x : -1;
     }
 }
 
@@ -253,14 +292,17 @@
     echo_flush();
     if (mode != CON_TERMINAL || restored) return;
     con_screen_ensure();
+    read_term_size();
+    follow_cursor();
     if (shown_valid && !con.dirty_rows && !con.cursor_moved) return;
     int attr_now = -1;
     if (!shown_valid) render_clear();
-    for (int y = 0; y < CON_ROWS; y++)
+    // Rows outside the view need no record: moving the view repaints it all.
+    for (int y = view_top; y < view_top + view_rows; y++)
         if (con.dirty_rows & (1u << y)) render_row(y, &attr_now);
     con.dirty_rows = 0;
     con.cursor_moved = false;
-    r_move(con.x, con.y);
+    r_move(con.x < view_cols ? con.x : view_cols - 1, con.y);
     r_flush();
 }
 
@@ -325,6 +367,7 @@
     echo_len = rlen = held_len = 0;
     shown_valid = false;
     term_x = term_y = -1;
+    view_top = 0;
     con_keys_reset();
     con_screen_reset();
 }
